Dragging a colour stop in the gradient control gives no exact feedback. The marker follows the mouse, but nothing says where along the gradient the stop now lies, so placing one at 25% or matching another gradient is guesswork. While a stop is being dragged along the strip, show its position as a percentage inside the colour box, readable on any stop colour, and mark the same spot with a line through the bar. Both should disappear when the stop is pulled off the strip and when the mouse button is released. The control should look as it does today when no drag is under way.

The drag loop in DragStop ends each step with Redraw(kAll), the same request the control makes when nothing is being dragged. Redraw therefore cannot tell a drag step from an ordinary repaint. It renders the bar from the stops, and later it fills colorBox_ with the selected stop's colour. The user sees a marker and a gradient that move, but no number and nothing that ties the marker to an exact place in the bar.

The information already exists at that moment. Each stop holds its position as a fraction from 0 to 1, and selected_ is the stop whose colour fills the box. What is missing is a way for the loop to ask for the extra drawing, plus the drawing itself. I want both to stay within the control's implementation, because its class declaration is shared and nothing outside needs to know about a display that exists only during a drag.

Redraw takes an unsigned set of parts, and kAll is 255, so the parts that callers can name fit in the low eight bits. I add a file-local bit, kReadout, with the value 256, and the loop passes kAll | kReadout. Every existing Redraw(kAll) keeps its meaning, because kAll does not contain that bit, and a static_assert pins this down. The other obvious route is a new boolean member set at the start of the loop and cleared at the end. That needs a change to the class, and it adds state that has to be reset on every way out of the loop.

For the place of the number I choose the colour box. During a drag it shows the colour of the very stop being moved, so the number and the colour describe the same thing, and no layout has to change. Space under the bar belongs to the markers, and a label following the mouse there would cover neighbouring stops.

The text then sits on an arbitrary colour, so a fixed ink does not work. ContrastColor weighs the channels as 299, 587 and 114 thousandths and returns black from a brightness of 128 upwards and white below it. White, 0xFFFFFF, has brightness 255 and gets black ink. Pure red, 0x0000FF in this packing, comes to 76 and gets white ink. Mid grey 0x7F7F7F comes to 127 and also gets white, which is still readable.

Whole percents are too coarse on a bar wider than 100 pixels, because adjacent pixels can then read the same. PositionText therefore works in tenths and drops a tenth that is zero. A position of 0.5 reads "50%", 0.625 reads "62.5%", and 0.9996 rounds to 1000 tenths and reads "100%". Dropping the zero tenth also keeps the longest text at five characters, which matters in such a small box.

The width of the text depends on which face is loaded, so I do not want to hard-code it. GWorld's DrawText advances the pen, which gives a measurement for free: MeasureText draws into work_ from column 0 and reads the pen back. If the text with tenths turns out wider than the box, DrawReadout falls back to whole percents, so 0.625 then reads "63%". If even that is too wide, the text starts at the box's left edge, so the leading digits survive.

DrawReadout also narrows the world's clip to the box while it draws and then puts the earlier clip back, so no glyph can spill over the sunken edge. For vertical placement it assumes digits about 7 pixels tall at text size 10. In a box 24 pixels high the baseline lands 15 pixels below the top. When no face can be loaded, DrawText draws nothing, and the box simply keeps its plain colour while the guide still works.

The guide is a single column through the bar at the marker's tip. I take the column from MarkerRect, adding half of kMarkerWidth, instead of computing it again from the position. Two separate roundings could differ by a pixel, and a line that misses the tip looks like a bug. DrawGuide also holds the column inside the bar, so an extremely narrow bar cannot push the line onto its frame.

I do not reuse the contrasting ink for the guide. When two stops share a position, the column under the tip can show the other stop's colour, and ink chosen for the dragged stop could then vanish against it. Alternating two black rows with two white rows stays visible on any colour. On the top four rows of the bar the column reads black, black, white, white, whatever the gradient does there.

Pulling the stop more than 18 pixels below the bar sets off, and showSelected_ becomes false, which hides the marker as a sign that release is meant to remove the stop. A percentage would contradict that sign. Redraw therefore draws the readout only when kReadout is requested, a stop is selected and showSelected_ is true. Moving back up towards the strip makes showSelected_ true again, and the same step brings the number and the line back.

To take a concrete case, let a red stop be dragged to position 0.625 with the button still down. Under the present lines the step calls Redraw(255), the bar shows only the gradient, and the colour box is solid red. Under the new lines the step calls Redraw(511). The bar gains the dashed column at the tip, and the box shows "62.5%" in white on red, provided a face is loaded and the text fits. The stop's stored position is the same in both cases, because only drawing changes.

Releasing the button needs no extra cleanup. The loop breaks before drawing, and the closing Redraw(kAll) after it lacks the new bit. Redraw starts from a fresh copy of the background, so the guide and the text are gone from the picture. A click on a marker that reports mouse-up at once never shows them at all. If a window update repaints the control in the middle of a drag, that repaint probably asks for kAll alone, and the readout returns with the next mouse step; I accept that.

Tests can inspect GetComposite during a scripted drag. The guide is the firm thing to pin down, because its pixels do not depend on a font: during a step the tip column holds the black and white pattern, and after release it holds the gradient again. The colour box should contain only the stop's colour after release and also while the stop is off the strip. A check of the glyphs themselves should only ask for some pixel in the contrasting ink, and only where a face is available.

@@ -8,11 +8,14 @@
  * in Redraw. Redraw copies the background into composite_, paints the requested parts and copies
  * the result to the window at origin_. HitProc converts a click to global coordinates, HandleClick
  * converts it back to control-local, and the click then selects, drags, adds or recolours a stop.
+ * While a stop is dragged along the strip, its position is shown as a percentage in the colour box
+ * and as a dashed line through the bar; both go when the button is released.
  */
 #include "ui/gradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/quickdraw.h"
 #include "ui/buttons.h"
@@ -40,6 +43,15 @@
         out |= static_cast<uint32_t>(std::clamp(value, 0, 255)) << shift;
     }
     return out;
+}
+
+// Black or white, whichever reads better on color.
+uint32_t ContrastColor(uint32_t color)
+{
+    // The usual weights of the channels in perceived brightness, in thousandths. Example: pure red
+    // gives 76, so its text is white; pure green gives 149, so its text is black.
+    const int brightness = (299 * Channel(color, 0) + 587 * Channel(color, 8) + 114 * Channel(color, 16)) / 1000;
+    return brightness >= 128 ? 0x000000 : 0xFFFFFF;
 }
 
 bool Inside(const Rect& r, Point p)
@@ -72,6 +84,72 @@
 // Rows 5–10 and columns 2–6 of the marker, which are exactly the 'c' cells of kMarkerRows; Redraw
 // paints the stop's colour here.
 const Rect kPatch = MakeRect(5, 2, 11, 7);
+
+// A Redraw part beyond the public ones: the selected stop's position, as a percentage in the colour
+// box and a line through the bar. DragStop alone asks for it, so kAll must not contain it.
+constexpr unsigned kReadout = 256;
+static_assert((kReadout & CGradientControl::kAll) == 0, "kAll must not show the drag readout");
+
+// The readout's text size, and about how tall its digits are at that size.
+constexpr int kReadoutSize = 10;
+constexpr int kReadoutDigitHeight = 7;
+// Rows of one colour in the guide line.
+constexpr int kGuideDash = 2;
+
+// The position as a percentage, rounded to tenths or to whole percents.
+std::string PositionText(float position, bool tenths)
+{
+    if (!tenths) return std::to_string(static_cast<int>(position * 100 + 0.5f)) + "%";
+    // A tenth of zero is left out. Example: 0.625 gives "62.5%" and 0.5 gives "50%".
+    const int value = static_cast<int>(position * 1000 + 0.5f);
+    std::string text = std::to_string(value / 10);
+    if (value % 10 != 0) text += "." + std::to_string(value % 10);
+    return text + "%";
+}
+
+// The width of text at the readout's size: how far drawing it into scratch moves the pen.
+int MeasureText(GWorldPtr scratch, const std::string& text)
+{
+    scratch->SetTextSize(kReadoutSize);
+    scratch->MoveTo(0, kReadoutSize);
+    scratch->DrawText(text.data(), text.size());
+    return scratch->PenLocation().h;
+}
+
+// Writes the stop's position in the middle of box, which already shows the stop's colour.
+void DrawReadout(GWorldPtr world, GWorldPtr scratch, const Rect& box, const CGradientStop& stop)
+{
+    std::string text = PositionText(stop.position, true);
+    int width = MeasureText(scratch, text);
+    if (width > RectWidth(box)) {
+        // A wide face: whole percents are shorter.
+        text = PositionText(stop.position, false);
+        width = MeasureText(scratch, text);
+    }
+    // Text that is still too wide starts at the left edge, so its leading digits stay readable.
+    const int left = box.left + std::max(0, (RectWidth(box) - width) / 2);
+    const int baseline = box.top + (RectHeight(box) + kReadoutDigitHeight) / 2;
+    RGBColor ink;
+    ColorToRGBColor(ContrastColor(stop.color), &ink);
+    // The clip keeps the glyphs off the box's sunken edge.
+    const Rect clip = world->ClipBounds();
+    world->SetClipBounds(box);
+    world->SetForeColor(ink);
+    world->SetTextSize(kReadoutSize);
+    world->MoveTo(left, baseline);
+    world->DrawText(text.data(), text.size());
+    world->SetClipBounds(clip);
+}
+
+// A one-pixel line down the bar. Black and white dashes alternate, so it shows on any colour.
+void DrawGuide(GWorldPtr world, const Rect& bar, int column)
+{
+    column = std::clamp<int>(column, bar.left, bar.right - 1);
+    for (int v = bar.top; v < bar.bottom; ++v) {
+        const bool dark = (v - bar.top) / kGuideDash % 2 == 0;
+        PutPixel(world, column, v, dark ? 0x000000 : 0xFFFFFF);
+    }
+}
 
 }  // namespace
 
@@ -363,7 +441,13 @@
     // whole_ at the same depth. Parts missing from parts are left showing the plain background.
     std::copy_n(background_->GetPixBaseAddr(), background_->GetPixRowBytes() * background_->Height(),
                 composite_->GetPixBaseAddr());
-    if (parts & kBar) RenderLinear(bar_);
+    // The readout goes with the selected stop's marker: a stop pulled off the strip shows neither.
+    const bool readout = (parts & kReadout) != 0 && selected_ && showSelected_;
+    if (parts & kBar) {
+        RenderLinear(bar_);
+        // The marker's middle column is its tip, so the line continues the marker upwards.
+        if (readout) DrawGuide(composite_, bar_, MarkerRect(*selected_).left + kMarkerWidth / 2);
+    }
     if (parts & kPreview) {
         if (stops_.IsLinear())
             RenderLinear(preview_);
@@ -395,6 +479,8 @@
         ColorToRGBColor(selected_->color, &rgb);
         RGBForeColor(&rgb);
         PaintRect(&colorBox_);
+        // work_ only serves to measure the text here; what is drawn into it is never shown.
+        if (readout) DrawReadout(composite_, work_, colorBox_, *selected_);
     }
     // The composite is shifted by origin_ to land on the pane's place in the window.
     WindowRef window = GetOwnerWindow();
@@ -501,12 +587,14 @@
         off = v > bar_.bottom + 18;
         showSelected_ = !off;
         if (result == kMouseTrackingMouseUp) break;
-        Redraw(kAll);
+        // Each step also shows where the stop is now.
+        Redraw(kAll | kReadout);
         // The window port is set again so the next tracking call reads coordinates in this window.
         SetPortWindowPort(window);
     }
     // When Remove refuses, it hands back the same stop, so it stays selected and stays in place.
     if (off) selected_ = stops_.Remove(stop);
+    // kAll does not contain kReadout, so this last drawing takes the percentage and the line away.
     showSelected_ = true;
     Redraw(kAll);
 }
